A conf.ini that an editor saves as UTF-16 with a byte-order mark is opened without complaint, but its text comes out as Latin-1 with a NUL beside each ASCII character, so its settings have no effect and nothing says why. Please have such a file, little-endian or big-endian, give the same lines that its text would give in UTF-8. The 64 KiB limit has to hold for it too, with the cut falling after a real line end. Files that do not start with a UTF-16 mark must read exactly as they do today, including the Latin-1 fallback.

readConfigurationLines fills a buffer, cuts it if the file is too long, removes a UTF-8 byte-order mark and decodes the rest as UTF-8. If the decoder reports an error, it decodes the same bytes again as Latin-1. No other encoding is considered, although some editors save plain text as UTF-16 with a mark at the start.

A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in valid UTF-8, so such a file always ends up in the Latin-1 fallback. Latin-1 accepts every byte, so this step cannot fail, and the function returns lines as if all were well. The user gets the defaults and no hint that the file was misread.

Take a little-endian file that holds the mark and then SCREENSHOT=no. Its bytes begin FF FE 53 00 43 00. Under the present lines the UTF-8 decoder reports an error, and the Latin-1 text starts with the two characters ÿ and þ, then S, a NUL, C, a NUL and so on. That line does not contain the key SCREENSHOT as a plain run of letters, so the setting is lost and the button stays shown. After the change the mark selects UTF-16, the two mark bytes are dropped, and the result is the single line SCREENSHOT=no.

The obvious small fix is one more branch beside the removal of the UTF-8 mark. That is not enough, because the cut comes earlier and also depends on the encoding. It searches backwards for the byte 0x0A and keeps everything up to and including that byte. In little-endian UTF-16 a line feed is 0A 00, so this would keep half of it. Worse, 0x0A is also one byte of unrelated characters: U+010A is stored as 0A 01.

Suppose a little-endian file is longer than 65536 bytes, its last line feed within the limit sits at offsets 65530 and 65531, and a U+010A sits at offsets 65534 and 65535. The present search starts at offset 65535, finds the 0x0A at 65534 and keeps 65535 bytes. That includes part of an unfinished line, which the comment beside the cut says must not become the folder. The new search compares whole code units, rejects the pair at 65534, goes on to the pair at 65530 and keeps 65532 bytes.

So the encoding has to be known before the cut, and both the cut and the decoding need it. I describe each encoding by three facts: the converter Qt uses for it, its mark and the bytes of its line end. A small table, kTextForms, holds UTF-8 and the two byte orders of UTF-16, and textFormOf picks the entry whose mark starts the bytes. A file without a mark gets the first entry, UTF-8, which keeps today's route including the fallback.

The line end in the table also gives the size of a code unit, one byte for UTF-8 and two for UTF-16, so there is no separate width that could disagree with it. Its length has to be written out. The UTF-16 line ends contain a NUL byte, and a QByteArrayView whose length is taken from a literal alone can stop there.

I considered QStringConverter::encodingForData for the detection. It recognises marks, but it also reports UTF-32, and it says nothing about the line end that the cut needs. The table would be needed anyway, so comparing its marks directly is simpler and accepts exactly the encodings that the cut and the decoder handle.

I also considered decoding first and cutting the decoded text. That would measure the limit in characters instead of bytes, or need a mapping back to bytes. It would also let an invalid UTF-8 sequence in the unfinished line at the end of the buffer push the otherwise valid lines before it into Latin-1. Cutting bytes at a line end before decoding avoids both problems, so I keep that order.

wholeLinesSize takes over the backwards search. For UTF-8 the unit is one byte, so it visits the same positions as lastIndexOf and returns the same size, and it returns 0 when there is no line end, just as -1 plus 1 does today. For UTF-16 it steps by two bytes counted from the start of the file. The mark is itself two bytes long, so the units stay aligned. The limit of 65536 is even, so no unit straddles it, and the search takes at most 32768 steps.

decodeText removes the mark as bytes before decoding and keeps the ConvertInitialBom flag, as the present code does for UTF-8. That way the Latin-1 fallback still never shows the mark, and a second mark right after the first is still text, not something silently skipped. The fallback is tied to the UTF-8 entry, because reading marked UTF-16 as Latin-1 would only bring back the unreadable text. The splitting that follows works on the decoded QString, so CR LF and the final line end need no separate treatment for UTF-16.

Some edge cases remain. A file that holds only a UTF-16 mark decodes to an empty text and so gives no lines. An odd byte at the end of a UTF-16 file is half a code unit, which I expect the decoder to hold back instead of turning into a character; a test should confirm it. A Latin-1 file that really starts with ÿþ or þÿ now reads as UTF-16. That is a deliberate change, and I accept it because such an opening is very unlikely in a settings file.

Callers need no change. The viewer's main window takes its start-up settings through loadStartupSettings, so a UTF-16 conf.ini takes effect there as soon as the lines are right. The signature and ConfigurationLines stay as they are. The declaration's comment speaks only of UTF-8 and Latin-1, so I state the marked case at the definition, and the declaration can take it up separately.

Tests should write the same two settings in both UTF-16 byte orders with CR LF ends and expect the same lines as from UTF-8, with a non-ASCII character in the path to show that the decoding is real. Another test should build a UTF-16 file over the limit with U+010A after the last line end within it, and expect cut to be set and the unfinished line to be absent. A UTF-8 file over the limit and an unmarked Latin-1 file should pin down what must not move.

@@ -2,6 +2,7 @@
 // Start-up settings from conf.ini.
 #include "model/configuration.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,21 @@
 namespace kwel {
 namespace {
 
+// How conf.ini may spell its text. The byte-order mark at the start of the file tells the form.
+struct TextForm {
+  QStringConverter::Encoding encoding;
+  QByteArrayView mark;
+  QByteArrayView lineEnd;  // one code unit, so its size is also the step from unit to unit
+};
+
+// The first form is also that of a file without a mark. The sizes are written out because the
+// UTF-16 line ends hold a NUL byte, where a length taken from the literal alone could stop.
+constexpr TextForm kTextForms[] = {
+    {QStringConverter::Utf8, {"\xEF\xBB\xBF", 3}, {"\n", 1}},
+    {QStringConverter::Utf16LE, {"\xFF\xFE", 2}, {"\n\0", 2}},
+    {QStringConverter::Utf16BE, {"\xFE\xFF", 2}, {"\0\n", 2}},
+};
+
 // Only spaces count as padding in conf.ini; a tab is part of key or value.
 QString trimSpaces(QStringView text) {
   // Begin and end close in from both ends, so a run of only spaces leaves begin equal to end and
@@ -22,6 +38,39 @@
   while (begin < end && text.at(begin) == u' ') ++begin;
   while (end > begin && text.at(end - 1) == u' ') --end;
   return text.mid(begin, end - begin).toString();
+}
+
+const TextForm& textFormOf(const QByteArray& bytes) {
+  for (const TextForm& form : kTextForms) {
+    if (bytes.startsWith(form.mark)) return form;
+  }
+  return kTextForms[0];
+}
+
+// The size of the whole lines within the first limit bytes, 0 when no line ends there. There
+// must be at least limit bytes.
+qsizetype wholeLinesSize(const QByteArray& bytes, qsizetype limit, const TextForm& form) {
+  // Whole code units are compared, counted from the start of the file: in UTF-16 the byte 0x0A
+  // is also half of other characters, such as U+010A.
+  const qsizetype unit = form.lineEnd.size();
+  for (qsizetype end = limit - limit % unit; end >= unit; end -= unit) {
+    if (QByteArrayView(bytes).sliced(end - unit, unit) == form.lineEnd) return end;
+  }
+  return 0;
+}
+
+// The text of the bytes without their byte-order mark.
+QString decodeText(QByteArray bytes, const TextForm& form) {
+  // The mark is removed before decoding so that the Latin-1 fallback does not show it as three
+  // characters.
+  if (bytes.startsWith(form.mark)) bytes.remove(0, form.mark.size());
+  QStringDecoder decoder(form.encoding, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder.decode(bytes);
+  // One invalid UTF-8 sequence anywhere makes the whole file read as Latin-1, which maps every
+  // byte to a character. A UTF-16 mark leaves no such doubt, so there is no fallback from it.
+  if (form.encoding == QStringConverter::Utf8 && decoder.hasError())
+    text = QString::fromLatin1(bytes);
+  return text;
 }
 
 bool endsWithSeparator(const QString& folder) {
@@ -56,6 +105,9 @@
   return update;
 }
 
+// A file that starts with a UTF-16 byte-order mark, as some editors save it, is read as UTF-16 in
+// the byte order of the mark; any other is read as UTF-8 or, when it is not valid UTF-8, as
+// Latin-1. The limit counts bytes in every form.
 std::optional<ConfigurationLines> readConfigurationLines(const QString& path) {
   InputFile file(toFilesystemPath(path), FileKinds::RegularOnly);
   if (!file.isOpen()) return std::nullopt;
@@ -75,21 +127,16 @@
   bytes.truncate(filled);
 
   ConfigurationLines result;
+  // The form is settled before the cut, which has to know how the file spells a line end.
+  const TextForm& form = textFormOf(bytes);
   if (bytes.size() > kLongestConfiguration) {
     // The cut goes back to the last line end among the first kLongestConfiguration bytes; with
-    // none there, lastIndexOf gives -1 and no bytes remain.
+    // none there, no bytes remain.
     result.cut = true;
     // Half a line is left out: a path cut short must not become the folder.
-    bytes.truncate(bytes.lastIndexOf('\n', kLongestConfiguration - 1) + 1);
+    bytes.truncate(wholeLinesSize(bytes, kLongestConfiguration, form));
   }
-  // The mark is removed before decoding so that the Latin-1 fallback does not show it as three
-  // characters.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString text = utf8.decode(bytes);
-  // One invalid UTF-8 sequence anywhere makes the whole file read as Latin-1, which maps every
-  // byte to a character.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  const QString text = decodeText(bytes, form);
 
   // An empty text gives no lines rather than one empty line.
   if (text.isEmpty()) return result;
